The options dialog test says that Cancel leaves the options alone, but it presses Cancel on a dialog in which nothing was changed, so a control that writes its value too early would pass unnoticed. It also checks "Show Background" in one direction: OK hides the background window, and nothing checks that OK brings it back. Please cover Cancel after "Show Background" was clicked, OK turning the background on again from the page stored last, and Cancel after the change was already applied. The existing checks must stay.

The header comment of this test promises that Cancel leaves the options, but the loop that covers Cancel barely tests it. For each request it records `CurrentPage()`, clicks `bCancel`, and expects `QDialog::Rejected` and the right page. Nothing is changed in the dialog before Cancel, so the only option that could differ afterwards is the stored page, which the check with "Cancel keeps it" covers. The OK part has a similar gap. It clicks `cbBackgroundShow` once and expects the option to be false and the window hidden, so only the hiding direction is exercised.

The case I want to catch is a control that writes its option as soon as it is clicked. This is not far-fetched, because the dialog's Default step deliberately writes the interface scale at once and Cancel keeps it. If "Show Background" did the same by mistake, the present loop would still pass, since it never clicks that box. Once the loop clicks it, `zmBackgroundShow()` would be false after Cancel and the new expectation would fail. With the dialog working as intended, the box goes from ticked to unticked, Cancel closes the dialog, the option is still true and the window is still visible.

Clicking the box takes two steps, because its page has to be the current one first. The OK part already does this by setting the index of `pcOptions` and then clicking `cbBackgroundShow`. Since four places now need the same steps, I move them into a small helper, `ClickBackgroundShow`, which returns `State().backgroundShow` after the click. The return value matters for Cancel: if the click missed the box, the option would stay true for the wrong reason and the test would pass without testing anything. Expecting false from the helper rules that out. It also shows in the second and third rounds that the dialog opens with the box ticked again, because one click could not leave it unticked otherwise.

I put the click into the existing loop instead of writing a separate Cancel test. The loop already opens the dialog three times and presses Cancel each time, so the change is tested for all three requests at no extra set-up. It also makes the page check after the loop stronger. The helper moves the dialog to `kOptionsPageBackground` before Cancel, and the stored page must still be `kOptionsPageInterface`. The page has to be read before the helper runs, otherwise `shown` would hold the background page for every request.

For the other direction I continue from the state the OK part leaves behind: option false, window hidden, stored page `kOptionsPageBackground`. Opening with `kOptionsOpenStored` must show that page, which also confirms that the page OK stored is really used the next time. One click then ticks the box, so the helper returns true, and after OK the option is true and the window is visible. I keep this in the same test because starting from a value that OK itself wrote is the point of the check.

The remaining case is Cancel after Apply. There Cancel must not take back what was already written, so the result is `QDialog::Rejected` while the option is false and the window is hidden. This gets its own test with a fresh form, as it is a different promise from the one in the first test's name. I call `ApplyOptions()` directly, because it is public and documented as the Apply button's step, while the object name of that button would still have to be checked. `ApplyOptions()` probably runs the same background hook as OK, since the dialog's header describes both as writing the options and calling the hooks.

The header comment changes too, because "Cancel leaves the options" is too short once Apply is involved. It now says that Cancel leaves them as they were or as the last Apply wrote them, and that the window follows the box both ways. The earlier expectations all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's options: the dialog opens on the page a command asks for, its OK reaches
-// the form (the background window follows "Show Background"), and Cancel leaves the options.
+// the form (the background window follows "Show Background" both ways), and Cancel leaves the
+// options as they were, or as the last Apply wrote them.
 #include "app/TzmNimbuloProps.h"
 #include "app/window/TfBackground.h"
 #include "app/window/TfMain.h"
@@ -27,6 +28,15 @@
         });
     }
 
+    // Turns to the background page and clicks "Show Background"; returns whether the box is
+    // ticked afterwards.
+    bool ClickBackgroundShow(TfOptions& dialog)
+    {
+        test::FindControl<QTabWidget>(dialog, "pcOptions").setCurrentIndex(kOptionsPageBackground);
+        test::ClickControl(dialog, "cbBackgroundShow");
+        return dialog.State().backgroundShow;
+    }
+
     TEST(MainOptions, theDialogOpensOnTheAskedPageAndOkReachesTheBackgroundWindow)
     {
         TfMain form;
@@ -42,23 +52,51 @@
             int shown = -1;
             OnOptionsDialog([&shown](TfOptions& dialog) {
                 shown = dialog.CurrentPage();
+                EXPECT_FALSE(ClickBackgroundShow(dialog));
                 test::ClickControl(dialog, "bCancel");
             });
             EXPECT_EQ(form.ShowOptions(request), QDialog::Rejected);
             EXPECT_EQ(shown, page) << request;
+            EXPECT_TRUE(form.Opt().zmBackgroundShow()) << request;
+            EXPECT_TRUE(form.Background()->isVisible()) << request;
         }
         EXPECT_EQ(form.Opt().zmDialogIndexOptions(), kOptionsPageInterface) << "Cancel keeps it";
 
         OnOptionsDialog([](TfOptions& dialog) {
-            test::FindControl<QTabWidget>(dialog, "pcOptions")
-                .setCurrentIndex(kOptionsPageBackground);
-            test::ClickControl(dialog, "cbBackgroundShow");
+            EXPECT_FALSE(ClickBackgroundShow(dialog));
             test::ClickControl(dialog, "bOK");
         });
         EXPECT_EQ(form.ShowOptions(kOptionsOpenStored), QDialog::Accepted);
         EXPECT_FALSE(form.Opt().zmBackgroundShow());
         EXPECT_FALSE(form.Background()->isVisible());
         EXPECT_EQ(form.Opt().zmDialogIndexOptions(), kOptionsPageBackground);
+
+        int reopened = -1;
+        OnOptionsDialog([&reopened](TfOptions& dialog) {
+            reopened = dialog.CurrentPage();
+            EXPECT_TRUE(ClickBackgroundShow(dialog));
+            test::ClickControl(dialog, "bOK");
+        });
+        EXPECT_EQ(form.ShowOptions(kOptionsOpenStored), QDialog::Accepted);
+        EXPECT_EQ(reopened, kOptionsPageBackground) << "the page OK stored";
+        EXPECT_TRUE(form.Opt().zmBackgroundShow());
+        EXPECT_TRUE(form.Background()->isVisible());
+    }
+
+    TEST(MainOptions, cancelAfterApplyKeepsWhatApplyWrote)
+    {
+        TfMain form;
+        form.ApplyBackground();
+        ASSERT_NE(form.Background(), nullptr);
+
+        OnOptionsDialog([](TfOptions& dialog) {
+            EXPECT_FALSE(ClickBackgroundShow(dialog));
+            dialog.ApplyOptions();
+            test::ClickControl(dialog, "bCancel");
+        });
+        EXPECT_EQ(form.ShowOptions(kOptionsOpenStored), QDialog::Rejected);
+        EXPECT_FALSE(form.Opt().zmBackgroundShow());
+        EXPECT_FALSE(form.Background()->isVisible());
     }
 
 } // namespace
